On desktops that use an autostart entry file, turning on start at log-in replaces the whole file, and this happens again at every program start. Whatever the user or the desktop's start-up settings put there is lost: an entry switched off there comes back on, and an added delay disappears. Keep the on/off state and any additional lines of an existing entry, while the lines the program itself supplies, such as the command, stay current. Leave the file untouched when nothing differs. Turning the option off should still remove the entry, so that turning it on again starts fresh.

When `enable` is true on a non-Windows system, `setAutoStart` opens a `QSaveFile` on the entry path and writes the complete output of `autoStartEntryText(exe)`. It never looks at what is already there. The function is probably reached with `true` whenever the program starts with the option on; the start-up test even calls it twice and remarks that the entry is written again at every start. That repetition is harmless as long as nobody else touches the file.

Other parties do touch it, though. An autostart entry is shared with the desktop: session settings tools switch an entry off by setting `X-GNOME-Autostart-enabled=false` or `Hidden=true`, and users add keys such as `X-GNOME-Autostart-Delay`. The generated text always ends with `X-GNOME-Autostart-enabled=true` and knows nothing of the other keys, so the next call undoes all of that. The user switches the program off in the desktop's settings, starts it once by hand, and it is back at the following log-in.

Simply not writing when a file exists would protect those choices, but it would break the reason for rewriting. `Exec` and `TryExec` carry the path of the program, and after a move they have to follow it. A stale `TryExec` would even make the desktop skip the entry silently. So the existing entry and the generated one have to be merged, with a clear rule about who owns which line.

The rule I settle on is that the program owns the keys it generates, with one exception: `X-GNOME-Autostart-enabled`. That one is only a starting value, and afterwards it belongs to the desktop. Every other generated key is replaced in place, so a later change to the comment or the command still reaches old entries. The cost is that a user who edits `Name` or `Comment` by hand loses that edit, exactly as happens now. Lines the program does not generate, including translated names such as `Name[de]`, other groups and comment lines, stay where they are.

`QSettings` is already used in this function for the Windows registry, and its INI format looks tempting for this job. I avoid it because it applies its own escaping to values and does not keep comments or the order of lines, which is wrong for a file that other tools read. Working on the lines as `QByteArray` is enough: I split at newlines, find the `[Desktop Entry]` group, and search only up to the next group header. An `Exec` inside a desktop action group is therefore not mistaken for the main one. Staying with bytes also means that text I do not interpret is not decoded and re-encoded on the way through.

Take an entry for `/opt/zelvane/zelvane` that contains `X-GNOME-Autostart-enabled=false` and an added `X-GNOME-Autostart-Delay=20`. Under the present code, a call with `true` leaves a file with `X-GNOME-Autostart-enabled=true` and no delay line. With the merge, `Exec` and `TryExec` are replaced by identical lines, the `false` stays, the delay stays, and the result equals what was read. In that case I return before creating the `QSaveFile`, so the file is not even touched.

Now let the entry say `Exec=/opt/a/zelvane` and `Hidden=true`, while the program runs from `/opt/b/zelvane`. The present code writes the new path but drops `Hidden=true`, which switches the entry on again. The merged text has `Exec=/opt/b/zelvane` and `TryExec=/opt/b/zelvane`, and still has `Hidden=true`. The path is repaired and the user's decision holds.

A few shapes of input need care. A generated key that is missing from the group is inserted after its last non-blank line, so that a file ending in a newline does not gain an empty line in the middle. An absent, unreadable or empty file, or one without a `[Desktop Entry]` line, gets the full generated text as it does today. Merging the generated text with itself gives the same bytes back, which the existing test that compares two consecutive writes relies on.

Honouring a switched-off entry raises the question of how the user gets it back from inside the program. The about window passes its checkbox state to `setAutoStart`, and unticking it takes the branch that removes the file. I keep that removal unconditional, including any settings the desktop stored there. Ticking the box afterwards finds no file and writes a fresh entry that is switched on. The Windows branch goes through the `Run` key and has no such shared text, so it stays as it is, and the new helpers are compiled only where the entry file is used.

A test should write an entry with `X-GNOME-Autostart-enabled=false`, a delay, a comment line and a second group with its own `Exec`. After `setAutoStart(true)`, it should check that all of these survive while the main `Exec` and `TryExec` carry the current path. A second case should remove `TryExec` and expect it back inside the main group. A third should call `setAutoStart(false)` and then `setAutoStart(true)`, and expect the plain generated text.

@@ -1,5 +1,7 @@
 #include "app/AutoStart.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -48,9 +50,65 @@
                           "Exec=%1\n"
                           "TryExec=%2\n"
                           "Terminal=false\n"
+                          // Only the starting value: in an entry that exists,
+                          // setAutoStart() leaves this line to the desktop.
                           "X-GNOME-Autostart-enabled=true\n")
         .arg(exec, tryExec);
 }
+
+#ifndef Q_OS_WIN
+namespace {
+
+// The entry's on/off switch, which the desktop's start-up settings may turn.
+const QByteArray kEnabledKey = QByteArrayLiteral("X-GNOME-Autostart-enabled");
+
+// Empty when there is no entry yet, or none that can be read.
+QByteArray readEntry(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The KEY of a "KEY=VALUE" line; empty for a line without one.
+QByteArray entryKey(const QByteArray& line)
+{
+    const auto eq = line.indexOf('=');
+    return eq > 0 ? line.left(eq).trimmed() : QByteArray();
+}
+
+// Brings the program's own lines in an existing entry up to date. The switch
+// and all lines the program does not write itself stay as they are.
+QByteArray mergedEntry(const QByteArray& existing, const QByteArray& fresh)
+{
+    QByteArrayList lines = existing.split('\n');
+    const auto start = lines.indexOf(QByteArrayLiteral("[Desktop Entry]"));
+    if (start < 0)
+        return fresh;
+    // The group ends at the next header; blank lines before that stay last.
+    auto end = start + 1;
+    while (end < lines.size() && !lines.at(end).startsWith('['))
+        ++end;
+    while (end > start + 1 && lines.at(end - 1).trimmed().isEmpty())
+        --end;
+
+    const QByteArrayList ownLines = fresh.split('\n');
+    for (const QByteArray& own : ownLines) {
+        const QByteArray key = entryKey(own);
+        if (key.isEmpty())
+            continue;
+        auto at = start + 1;
+        while (at < end && entryKey(lines.at(at)) != key)
+            ++at;
+        if (at == end)
+            lines.insert(end++, own);
+        else if (key != kEnabledKey)
+            lines[at] = own;
+    }
+    return lines.join('\n');
+}
+
+} // namespace
+#endif
 
 QString launcherPath(const QString& programFile)
 {
@@ -81,13 +139,19 @@
 #else
     const QString path = autoStartEntryPath();
     if (enable) {
+        const QByteArray existing = readEntry(path);
+        const QByteArray entry = mergedEntry(existing, autoStartEntryText(exe).toUtf8());
+        if (entry == existing)
+            return;
         QDir().mkpath(QFileInfo(path).absolutePath());
         QSaveFile f(path);
         if (f.open(QIODevice::WriteOnly)) {
-            f.write(autoStartEntryText(exe).toUtf8());
+            f.write(entry);
             f.commit();
         }
     } else {
+        // Takes the desktop's settings along, so that enabling again starts
+        // from a fresh entry that is switched on.
         QFile::remove(path);
     }
 #endif
